While the test file chooser is installed, Qt sends its theme queries, such as palettes, fonts and theme hints, through the wrapper theme. The wrapper checks on every one of these forwarded queries whether the platform has a theme, although that cannot change during the wrapper's lifetime. Qt asks such questions often while widgets are built and painted, so please make forwarding as direct as possible and settle the question once. Answers must stay the same, both with a platform theme and without one, where Qt's defaults apply. File dialog handling must not change.

The wrapper `Theme` receives the platform's theme as a pointer that may be null, and it stores that pointer as it is. As a result, each method that forwards to it has to deal with the null case itself. `palette`, `font`, `themeHint`, `standardPixmap` and `fileIcon` all test `m_platform` and then choose between the platform's method and the `QPlatformTheme` base method. `usePlatformNativeDialog` and `createPlatformDialogHelper` make the same test for dialogs other than the file dialog.

The test is redundant after construction, because `m_platform` is set in the constructor and none of these methods assigns it. These methods are also the busiest part of the wrapper. Qt probably calls `themeHint`, `palette` and `font` many times while a test builds and paints widgets, whereas a file dialog is shown only now and then. The saving per call is small, one test and one branch, and I do not expect it to show up clearly in the running time of a suite. It is still repeated work on the most frequently used path, and removing it also makes the methods shorter.

I will settle the choice in the constructor. If the platform has a theme, `m_platform` points to it. If it has none, the wrapper creates a plain `QPlatformTheme`, owns it through `m_defaults`, and points `m_platform` at that. From then on `m_platform` is never null, and each forwarding method becomes a single call through it.

One alternative is to remember the answers themselves, for example the hints already asked for. I reject that because a platform theme may change its palette or hints while the program runs, and the wrapper would then return stale values. Another is to hold the plain theme by value in every wrapper. That would construct an object that is never used whenever the platform does have a theme, so a `std::unique_ptr` that stays empty in that case is the better fit.

Take `themeHint(hint)` with a platform theme present. At present the method finds `m_platform` non-null and returns `m_platform->themeHint(hint)`. Afterwards it returns the same expression without the test. Now take a null platform and `palette(SystemPalette)`. At present the condition is false, and `QPlatformTheme::palette` runs on the wrapper itself. Afterwards the same base implementation runs on the plain theme and builds the same default palette. This second case exchanges the branch for a virtual call, so the gain lies in the case where a platform theme exists, which should be the usual one.

The two dialog methods need a little more care, since their null case is written out by hand rather than delegated to the base class. With a null platform, `usePlatformNativeDialog(MessageDialog)` gives false today, and `createPlatformDialogHelper(MessageDialog)` gives `nullptr`. Qt's base implementations return exactly these values, so forwarding to the plain theme gives the same results. The `FileDialog` branches come first in both methods and still depend on `m_state.kind` alone.

Initialization order and lifetime are the remaining points. `m_platform` may take its value from `m_defaults`, so `m_defaults` has to be declared first, and a comment should say so. A default palette returned by pointer belongs today to the wrapper's own base object and dies with the wrapper. The plain theme is a member of the wrapper, so such a pointer stays valid for just as long as before. The constructor parameter keeps its meaning, and null is still accepted, so the code that creates the wrapper needs no change.

A test should pin down the answers rather than the speed. With a platform theme installed, a few hints and the system palette should be equal before and during the life of a `DesktopFileChooser`. With no platform theme, the same queries should return what a plain `QPlatformTheme` returns, and a message dialog should get no native helper. The existing file dialog tests, which supply files through `chooser.answer(files)`, should pass unchanged, because the choice of a `Chooser` does not involve `m_platform`.

@@ -85,7 +85,14 @@
 // The platform's theme, but for the file chooser.
 class Theme final : public QPlatformTheme {
 public:
-    Theme(QPlatformTheme* platform, State& state) : m_platform(platform), m_state(state) {}
+    // The platform may have no theme at all; a plain QPlatformTheme, which gives Qt's defaults, then
+    // takes its place. Settled once here, because Qt calls the methods below very often.
+    Theme(QPlatformTheme* platform, State& state)
+        : m_defaults(platform ? nullptr : std::make_unique<QPlatformTheme>()),
+          m_platform(platform ? platform : m_defaults.get()),
+          m_state(state)
+    {
+    }
 
     bool usePlatformNativeDialog(DialogType type) const override
     {
@@ -93,38 +100,33 @@
         // what makes Qt fall back.
         if (type == FileDialog)
             return m_state.kind != DesktopFileChooser::None;
-        return m_platform && m_platform->usePlatformNativeDialog(type);
+        return m_platform->usePlatformNativeDialog(type);
     }
 
     QPlatformDialogHelper* createPlatformDialogHelper(DialogType type) const override
     {
         if (type == FileDialog)
             return m_state.kind != DesktopFileChooser::None ? new Chooser(m_state) : nullptr;
-        return m_platform ? m_platform->createPlatformDialogHelper(type) : nullptr;
+        return m_platform->createPlatformDialogHelper(type);
     }
 
-    const QPalette* palette(Palette type) const override
-    {
-        // The platform may have no theme at all; the base class then gives Qt's defaults, here and
-        // in the methods below.
-        return m_platform ? m_platform->palette(type) : QPlatformTheme::palette(type);
-    }
-    const QFont* font(Font type) const override { return m_platform ? m_platform->font(type) : QPlatformTheme::font(type); }
-    QVariant themeHint(ThemeHint hint) const override
-    {
-        return m_platform ? m_platform->themeHint(hint) : QPlatformTheme::themeHint(hint);
-    }
+    const QPalette* palette(Palette type) const override { return m_platform->palette(type); }
+    const QFont* font(Font type) const override { return m_platform->font(type); }
+    QVariant themeHint(ThemeHint hint) const override { return m_platform->themeHint(hint); }
     QPixmap standardPixmap(StandardPixmap sp, const QSizeF& size) const override
     {
-        return m_platform ? m_platform->standardPixmap(sp, size) : QPlatformTheme::standardPixmap(sp, size);
+        return m_platform->standardPixmap(sp, size);
     }
     QIcon fileIcon(const QFileInfo& info, QPlatformTheme::IconOptions options) const override
     {
-        return m_platform ? m_platform->fileIcon(info, options) : QPlatformTheme::fileIcon(info, options);
+        return m_platform->fileIcon(info, options);
     }
 
 private:
-    QPlatformTheme* m_platform;
+    // Empty when the platform has a theme. Must be declared before m_platform, which is
+    // initialized from it otherwise.
+    std::unique_ptr<QPlatformTheme> m_defaults;
+    QPlatformTheme* m_platform;  // never null
     State& m_state;
 };
 
